Changing the access password from the keyboard is awkward in the input dialog. It opens with the current password in both fields and the caret at the end, so typing a new one appends to the old one. After a mismatch the error appears, but the focus stays where it was and a screen reader gets no hint of the error from the fields.

Moving into a field by dialog activation, Enter or an arrow key should select its text. A mismatch should lead to the repeated password and describe the error on both fields. Down and Up should move between the two fields when both are shown.

The awkwardness starts in ActivateFrame. In the mdImpostaPassword mode it reads the stored password into attuale and calls setText with it on etEdit1 and etEdit2. At the end it calls etEdit1->setFocus() and does nothing about the selection. QLineEdit::setText leaves the caret at the end of the text with nothing selected, and a plain setFocus() does not select either. The first key typed therefore extends the old password.

A concrete case shows how badly this can go. Suppose the stored password is "rosso" and the user types "verde" as soon as the dialog opens. etEdit1 then holds "rossoverde". Enter moves to etEdit2, again with a bare setFocus(), and typing "verde" there gives "rossoverde" as well. The two texts match, so btOKClick stores "rossoverde" and closes without complaint. The repeat field is meant to catch mistakes, but this mistake is made identically in both fields.

With the text selected on arrival, the same keystrokes give "verde" in etEdit1 and "verde" in etEdit2, and "verde" is what gets stored. I prefer selecting to leaving the fields empty, because the existing comment says that the current password is shown to be changed or cleared. Confirming without typing must still keep it. Pressing Delete in each field also becomes a quick way to remove the password.

QLineEdit already selects its text when the focus arrives by Tab, so the dialog is currently inconsistent with itself: Tab selects, while Enter and the initial focus do not. I want one small helper, VaiAlCampo, that sets the focus and then selects, and I want every focus move that this file makes to go through it. The order matters little when the field already has the focus, because setFocus() then has no effect and selectAll() still does its work.

The second weak spot is the mismatch branch of btOKClick. It calls txMsgErrore->show() and returns, so the focus stays wherever it was. If the user pressed Enter in etEdit2, the caret sits at the end of the wrong text, because btOKClick has just trimmed both fields through setText. With "abc" in the first field and "abd" in the second, typing "abc" again yields "abdabc" and a second mismatch.

After the change, the same mismatch selects "abd" in etEdit2, so typing "abc" replaces it and the next confirmation succeeds. I send the user to the repeated text rather than to the first field, because the repeat is the one typed to confirm the other. If the first field holds the mistake, Up takes the user there with its text selected.

The error is also purely visual today. Neither field says anything about it, so a screen reader that reads the focused field gives only its name. The file already sets accessible names on the fields, so the accessible description is the natural place for the error. I take it from txMsgErrore->Text(), which avoids a second copy of the message and a new string to translate. The description goes on both fields, because the user may go back to the first one to correct it.

I considered sending an accessibility alert event instead, but platforms and readers treat alerts differently, and an alert is gone once it has been spoken. A description stays with the field and is available whenever the user returns to it. It has to be set before the focus moves, so that a reader announcing etEdit2 already finds the text. When etEdit2 has the focus already, setAccessibleDescription still notifies assistive technology of the changed description.

Showing and hiding the error must now stay in step with that description. txMsgErrore->hide() is called in ActivateFrame, at the start of btOKClick and in etEdit1Change, so a single NascondiErrore should replace all three calls. The form connects textEdited to etEdit1Change, which means it runs on every keystroke. For that reason the description is written only when it differs from the wanted one; otherwise each key could raise a pointless notification.

Chiudi needs the same care. It clears both fields because the host keeps the page, but an error shown just before a cancel would stay on that kept page until the next activation. Now that the error also lives on the fields, I clear it there too. The comment saying that only the fields are cleared without a host frame would become false, so it has to be reworded. The event sent and the call to wsFrame->Close() stay as they are.

The arrows belong in eventFilter beside Escape and Enter. Down in etEdit1 goes to etEdit2 and Up in etEdit2 goes back, but only while rEdit2 is not hidden. That is the same test the Enter branch uses, so the two ways of moving agree on when there is a second field. When the arrow leads nowhere, for example Up in the first field or Down in a dialog with one field, the key continues to TLayout::eventFilter as it does now.

Modifiers need a little attention. Alt+F8 compares the modifiers for equality, and a similar strictness suits the arrows, since Shift+Down or Ctrl+Up should not be taken over. However, Qt adds KeypadModifier to arrow keys on some platforms and to the numeric pad's arrows. A plain comparison with NoModifier would make the feature fail there, so I mask that one flag out first.

No declaration has to change, because the fields, rEdit2 and txMsgErrore are public members of TfmMsgDialogInput. The helpers can be free functions in the anonymous namespace that take the dialog by reference. I still have to check that CreaControlli gives the fields no accessible description of their own, since clearing the error would erase it. The comparison of the two texts and the storing of the password do not change.

Tests should open the dialog in mode 2 with "rosso" stored, type "verde" into both fields and expect "verde" to be stored. Another should confirm "abc" against "abd" and expect the error shown, "abd" selected in etEdit2 and both descriptions equal to the error text; one typed key should then hide the error and empty the descriptions. For the arrows, I would pin Down and Up with and without KeypadModifier, Shift+Down leaving the focus alone, and Down having no effect on the focus while rEdit2 is hidden.

@@ -1,9 +1,12 @@
 /*
  * Runs the input dialog's logic. ActivateFrame reads the mode from the host frame, resets both
  * fields, sets the titles and lays the card out. btOKClick checks the answer for that mode. Chiudi
- * clears both fields, sends the result to the host frame as an event and closes the frame. Escape,
- * Enter and Alt+F8 in either field are handled in eventFilter, and cancelling in the
- * access-password mode sends EXIT instead of CLOSE.
+ * clears both fields and the error, sends the result to the host frame as an event and closes the
+ * frame. Escape, Enter, Alt+F8 and the Up and Down arrows are handled in eventFilter, and
+ * cancelling in the access-password mode sends EXIT instead of CLOSE.
+ *
+ * Whenever this file moves the focus to a field it also selects the field's text, so that typing
+ * replaces it. While the error is shown, it is also the accessible description of both fields.
  */
 #include "ui/dialoghi/FmMsgDialogInput.h"
 
@@ -21,6 +24,44 @@
 
 namespace {
 constexpr int kLunghezzaMassima = 40;
+
+// Moves the focus to a field and selects its text, so that typing replaces what is there.
+void VaiAlCampo(QLineEdit* campo) {
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// Gives both fields the same accessible description. A field that has it already is left alone,
+// so that typing does not announce a change at every key.
+void DescriviCampi(TfmMsgDialogInput& dlg, const QString& testo) {
+    for (QLineEdit* e : {dlg.etEdit1, dlg.etEdit2}) {
+        if (e->accessibleDescription() != testo) e->setAccessibleDescription(testo);
+    }
+}
+
+// Shows the error and leads to the repeated text, ready to be typed again. The description is set
+// before the focus moves, so that a screen reader finds it on the field it announces.
+void MostraErrore(TfmMsgDialogInput& dlg) {
+    dlg.txMsgErrore->show();
+    DescriviCampi(dlg, dlg.txMsgErrore->Text());
+    VaiAlCampo(dlg.etEdit2);
+}
+
+void NascondiErrore(TfmMsgDialogInput& dlg) {
+    dlg.txMsgErrore->hide();
+    DescriviCampi(dlg, QString());
+}
+
+// The field an arrow key leads to from `campo`: Down goes from the first to the second, Up goes
+// back. Null when the key leads nowhere or the second field is hidden.
+QLineEdit* CampoVicino(const TfmMsgDialogInput& dlg, const QObject* campo, const QKeyEvent& evento) {
+    // Arrows can carry the keypad flag, which is not a modifier the user holds down.
+    if ((evento.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return nullptr;
+    if (dlg.rEdit2->isHidden()) return nullptr;
+    if (evento.key() == Qt::Key_Down && campo == dlg.etEdit1) return dlg.etEdit2;
+    if (evento.key() == Qt::Key_Up && campo == dlg.etEdit2) return dlg.etEdit1;
+    return nullptr;
+}
 }
 
 void TfmMsgDialogInput::InitFrame(TSwipeMenu* swipeMenu, TwsFrame* frame) {
@@ -42,7 +83,7 @@
     btShowPassword->setVisible(password);
     btShowPassword2->setVisible(password);
     btOK->setEnabled(true);
-    txMsgErrore->hide();
+    NascondiErrore(*this);
     // The first label is reset on every activation because the application-name mode changes it.
     txTitoloInput1->SetText(tr("Password"));
     const QString nome = Contesto().NomeEseguibile;
@@ -53,7 +94,8 @@
     case mdImpostaPassword: {
         txTitolo->SetText(tr("Imposta password di accesso %1").arg(nome));
         txTitoloInput2->SetText(tr("Ripeti password"));
-        // The current password shows in both fields, to be changed or cleared.
+        // The current password shows in both fields, to be changed or cleared. Each field is
+        // selected when the focus reaches it, so a new password replaces the old one.
         const QString attuale = LeggiPasswordAccesso();
         etEdit1->setText(attuale);
         etEdit2->setText(attuale);
@@ -71,11 +113,12 @@
     etEdit2->setAccessibleName(txTitoloInput2->Text());
     // Disponi runs once the mode is known, so that it can show or hide the second field.
     Disponi();
-    etEdit1->setFocus();
+    // The focus comes last, because setting the texts above would drop the selection.
+    VaiAlCampo(etEdit1);
 }
 
 void TfmMsgDialogInput::btOKClick() {
-    txMsgErrore->hide();
+    NascondiErrore(*this);
     // Both fields are trimmed in place, so the checks below see the trimmed text.
     etEdit1->setText(etEdit1->text().trimmed());
     etEdit2->setText(etEdit2->text().trimmed());
@@ -90,10 +133,10 @@
         break;
     }
     case mdImpostaPassword:
-        // A mismatch shows the error and keeps the dialog open; matching texts, empty ones
-        // included, are stored as given.
+        // A mismatch shows the error, selects the repeated text and keeps the dialog open;
+        // matching texts, empty ones included, are stored as given.
         if (testo != etEdit2->text()) {
-            txMsgErrore->show();
+            MostraErrore(*this);
             return;
         }
         ScriviPasswordAccesso(testo);
@@ -113,16 +156,17 @@
 void TfmMsgDialogInput::Accetta(const QString& testo) { Chiudi(QStringLiteral("CLOSE"), QStringLiteral("OK"), testo); }
 
 void TfmMsgDialogInput::Chiudi(const QString& eventType, const QString& eventCode, const QString& stData) {
-    // The answer is not left behind in the page, which the host keeps.
+    // Neither the answer nor an error is left behind in the page, which the host keeps.
     etEdit1->clear();
     etEdit2->clear();
-    // Without a host frame only the fields are cleared.
+    NascondiErrore(*this);
+    // Without a host frame only the fields and the error are cleared.
     if (!wsFrame) return;
     wsFrame->FrameEvent(eventType, eventCode, nullptr, stData);
     wsFrame->Close();
 }
 
-void TfmMsgDialogInput::etEdit1Change() { txMsgErrore->hide(); }
+void TfmMsgDialogInput::etEdit1Change() { NascondiErrore(*this); }
 
 void TfmMsgDialogInput::MostraNascondi(QLineEdit* campo) {
     // Only a password field, which shows its eye, has anything to reveal.
@@ -132,7 +176,8 @@
 
 bool TfmMsgDialogInput::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress && (watched == etEdit1 || watched == etEdit2)) {
-        const int tasto = static_cast<QKeyEvent*>(e)->key();
+        const auto* evento = static_cast<QKeyEvent*>(e);
+        const int tasto = evento->key();
         // Escape cancels, the same as the Cancel button.
         if (tasto == Qt::Key_Escape) {
             btChiudiClick();
@@ -140,14 +185,20 @@
         }
         // Alt must be the only modifier, because the modifiers are compared for equality with
         // AltModifier.
-        if (tasto == Qt::Key_F8 && static_cast<QKeyEvent*>(e)->modifiers() == Qt::AltModifier) {
+        if (tasto == Qt::Key_F8 && evento->modifiers() == Qt::AltModifier) {
             MostraNascondi(static_cast<QLineEdit*>(watched));
+            return true;
+        }
+        // Down and Up move between the two fields. An arrow that leads nowhere is not consumed
+        // here and goes on to the default handling.
+        if (QLineEdit* vicino = CampoVicino(*this, watched, *evento)) {
+            VaiAlCampo(vicino);
             return true;
         }
         if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
             // Enter in the first field moves on to the second when that one is shown, and
             // otherwise confirms.
-            if (watched == etEdit1 && !rEdit2->isHidden()) etEdit2->setFocus();
+            if (watched == etEdit1 && !rEdit2->isHidden()) VaiAlCampo(etEdit2);
             else btOKClick();
             return true;
         }
